The VirtualClock tests follow monotonic time closely but say little about real time. After the sleeps, and after a select that waits in virtual time, only the monotonic clock is checked, and only that clock is ever made to fail. The starting values of turnOn without arguments, a second turnOn, and time() at the edge of a second are not covered either. A fake that left real time behind during a sleep would still pass. Please cover real time in these cases as firmly as monotonic time, and keep the existing checks.

VirtualClock holds two times, monotonic and real, and its header promises that a sleep moves both at once and that advance moves both clocks. The tests do not hold it to the first half of that promise. After the series of sleeps, the last check reads CLOCK_MONOTONIC and expects 18.1 s, and nothing there asks where real time went. If the sleep function forgot to move real time, that check would still pass.

The same gap shows in the select test. After the empty wait it checks clock.monotonic(), and after the byte is written it checks clock.monotonic() again. The header says that selectByClock advances the clock by the timeout, and advance is documented as moving both clocks, so real time should move too. The present lines do not say so.

Failure is one-sided as well. The end of the failure test clears the failure of CLOCK_MONOTONIC and sees that clock work again, while the header documents fail for CLOCK_MONOTONIC or CLOCK_REALTIME. Code that handles a failing wall clock depends on the second form, so it deserves the same check as the first.

All of this needs both times read together, so I start with a small helper in the fixture. The function times reads both clocks through clock_gettime, compares them with clock.monotonic() and clock.realTime(), and returns them as a pair. A test that calls it therefore checks two ways of reading the time, the wrapped function and the accessors of the clock, and the two must agree. It is meant for a clock that is on, and its comment says so, because the header does not say what the accessors give while time is real.

I considered a helper that takes the two expected values and does the comparison itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which step went wrong. Returning a std::pair and matching it with testing::Pair keeps the expected values and the reported line in the test itself. gmock is already in use here through ElementsAre and IsEmpty, so Pair needs only a using line, and std::pair needs the utility header.

In the test that moves time by hand, setMonotonic(1) and setRealTime(2) run back to back and are checked only afterwards. A setter that also disturbed the other clock could go unnoticed: if setMonotonic wrote 1 into both clocks, setRealTime would repair the damage before anything looked. With a check between the two calls, the correct clock gives 1 ns and 8.5 s, while the faulty one gives 1 ns and 1 ns and fails. A final advance by one second then shows that two clocks standing at 1 ns and 2 ns move by the same length.

The values of turnOn come next. Without arguments the header gives 1000000000000 ns and 1700000000000000000 ns, which are 1000 s and 1700000000 s. Tests elsewhere may well build on these defaults, so I pin them once, together with the matching result of time(). A second turnOn after turnOff must also begin with its own values and not continue from where the first run ended, so I advance to 7 s and 9 s, turn the clock off, and start it again at 3 s and 4 s.

The function time() gives whole seconds, so its edge is worth a case. I let real time start at 8 s minus 1 ns, where time() must give 7 because the fraction is cut off and not rounded. Setting monotonic time to 100 s must leave that 7 alone, which catches a version that reads the wrong clock. One more nanosecond brings real time to exactly 8 s, and time() must then give 8.

For the sleeps, I keep the check of 18.1 s and add the pair of 18.1 s and 8.1 s behind it. Real time starts at 0 in that test, and the journal entries just above add up to 8100000000 ns, so the second number follows from the first clock's path. Take a faulty fake whose sleeps move only the monotonic clock: the present lines see 18.1 s and pass, while the new pair sees real time still at 0 and fails.

An absolute sleep deserves a case of its own, because it is the place where the two clocks are easiest to confuse. The deadline is a monotonic time, but real time must move by the remaining length and not jump to the deadline. With the clocks at 10 s and 100 s and a deadline of 12 s, the right result is 12 s and 102 s with "sleep 2000000000" in the journal. Repeating the same call meets a deadline that is exactly now, so it records "sleep 0" and neither clock moves.

I leave out absolute sleeps on CLOCK_REALTIME. The header does not say how the fake treats a deadline on that clock, and a check that rests on my guess would either break or fix a behaviour that nobody has decided. The tests should expect only what the header or the existing checks already promise.

The failure case for real time mirrors the one for monotonic time. While CLOCK_REALTIME fails, clock_gettime must return -1 with errno set to EINVAL, and the monotonic clock must still give 5 s. I set errno to 0 before the call, so a value left over from earlier cannot satisfy the check. Once the failure is cleared, the pair must be 5 s and 7 s, which shows that a failing clock has not lost its place.

In the select test, the wait is 1.5 s and real time starts at 0, so the empty wait must leave the pair at 6.5 s and 1.5 s. The wait that finds a byte must leave the same pair. I keep the checks of clock.monotonic() where they are, and the new pair adds the real half along with the reading through clock_gettime. I do not check the journal here, since the header does not say whether a select writes an entry.

None of this touches the fake itself, and no existing expectation is weakened. The cases use values in nanoseconds built from the constant second, as the existing tests do, and with the clock on no case has to wait for actual time to pass. What remains to be confirmed is that the implementation keeps the promises of its header, which is probably so and is exactly what these cases are there to show.

@@ -14,9 +14,11 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace ZorvFakes {
 namespace {
@@ -34,6 +36,16 @@
 
 class VirtualClockTest : public testing::Test {
 protected:
+    // Monotonic and real time, in this order, as clock_gettime gives them. Only for a clock that is
+    // on: its own accessors must then agree.
+    std::pair<uint64_t, uint64_t> times() const
+    {
+        const std::pair<uint64_t, uint64_t> read{now(CLOCK_MONOTONIC), now(CLOCK_REALTIME)};
+        EXPECT_EQ(read.first, clock.monotonic());
+        EXPECT_EQ(read.second, clock.realTime());
+        return read;
+    }
+
     Journal journal;
     VirtualClock clock{journal};
 };
@@ -78,10 +90,50 @@
     EXPECT_EQ(6 * second + second / 2, now(CLOCK_MONOTONIC));
     EXPECT_EQ(8 * second + second / 2, now(CLOCK_REALTIME));
 
+    // Each clock is set alone; the other keeps its value.
     clock.setMonotonic(1);
+    EXPECT_THAT(times(), Pair(1U, 8 * second + second / 2));
     clock.setRealTime(2);
     EXPECT_EQ(1U, now(CLOCK_MONOTONIC));
     EXPECT_EQ(2U, now(CLOCK_REALTIME));
+
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_THAT(times(), Pair(second + 1, second + 2));
+}
+
+TEST_F(VirtualClockTest, turnOnHasStartingValuesOfItsOwn)
+{
+    // Without arguments monotonic time starts at 1000 s and real time at 1700000000 s.
+    clock.turnOn();
+
+    EXPECT_THAT(times(), Pair(1000 * second, 1700000000 * second));
+    EXPECT_EQ(1700000000, time(nullptr));
+}
+
+TEST_F(VirtualClockTest, turningOnAgainStartsBothClocksAnew)
+{
+    clock.turnOn(5 * second, 7 * second);
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_THAT(times(), Pair(7 * second, 9 * second));
+    clock.turnOff();
+
+    clock.turnOn(3 * second, 4 * second);
+    EXPECT_THAT(times(), Pair(3 * second, 4 * second));
+}
+
+TEST_F(VirtualClockTest, timeFollowsRealTimeInWholeSeconds)
+{
+    // Real time starts 1 ns short of 8 s, so time() still gives 7.
+    clock.turnOn(5 * second, 8 * second - 1);
+    EXPECT_EQ(7, time(nullptr));
+
+    // Monotonic time has no part in it.
+    clock.setMonotonic(100 * second);
+    EXPECT_EQ(7, time(nullptr));
+
+    clock.advance(std::chrono::nanoseconds(1));
+    EXPECT_EQ(8, time(nullptr));
+    EXPECT_THAT(times(), Pair(100 * second + 1, 8 * second));
 }
 
 TEST_F(VirtualClockTest, everySleepMovesTimeAtOnceAndIsWrittenDown)
@@ -104,6 +156,24 @@
     EXPECT_THAT(journal.take(), ElementsAre("sleep 1000000005", "sleep 1000000005", "sleep 2999999990", "sleep 0",
                                             "sleep 100000000", "sleep 3000000000"));
     EXPECT_EQ(18 * second + second / 10, now(CLOCK_MONOTONIC));
+    // Real time starts at 0 and moves by the same 8.1 s in all.
+    EXPECT_THAT(times(), Pair(18 * second + second / 10, 8 * second + second / 10));
+}
+
+TEST_F(VirtualClockTest, anAbsoluteSleepMovesRealTimeByWhatIsLeft)
+{
+    // The deadline is a monotonic time with 2 s left. Real time moves by these 2 s, not to 12 s.
+    clock.turnOn(10 * second, 100 * second);
+    const timespec until{12, 0};
+
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    EXPECT_THAT(times(), Pair(12 * second, 102 * second));
+    EXPECT_THAT(journal.take(), ElementsAre("sleep 2000000000"));
+
+    // Now the deadline is reached, and the same sleep moves neither clock.
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    EXPECT_THAT(times(), Pair(12 * second, 102 * second));
+    EXPECT_THAT(journal.take(), ElementsAre("sleep 0"));
 }
 
 TEST_F(VirtualClockTest, clocksCanFail)
@@ -121,6 +191,22 @@
 
     clock.fail(CLOCK_MONOTONIC, false);
     EXPECT_EQ(0, clock_gettime(CLOCK_MONOTONIC, &time));
+}
+
+TEST_F(VirtualClockTest, realTimeCanFailAlone)
+{
+    clock.turnOn(5 * second, 7 * second);
+    timespec time{};
+    clock.fail(CLOCK_REALTIME);
+
+    errno = 0;
+    EXPECT_EQ(-1, clock_gettime(CLOCK_REALTIME, &time));
+    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(5 * second, now(CLOCK_MONOTONIC));
+
+    // Once it works again, real time stands where it stood.
+    clock.fail(CLOCK_REALTIME, false);
+    EXPECT_THAT(times(), Pair(5 * second, 7 * second));
 }
 
 TEST_F(VirtualClockTest, selectIsRealUntilItIsSet)
@@ -156,10 +242,13 @@
         return select(ends[0] + 1, &readable, nullptr, nullptr, &timeout);
     };
 
+    // Real time moves along with monotonic time, from 0 s to 1.5 s, and then stays there as well.
     EXPECT_EQ(0, wait());
     EXPECT_EQ(6 * second + second / 2, clock.monotonic());
+    EXPECT_THAT(times(), Pair(6 * second + second / 2, second + second / 2));
     EXPECT_EQ(1, write(ends[1], "x", 1));
     EXPECT_EQ(1, wait());
+    EXPECT_THAT(times(), Pair(6 * second + second / 2, second + second / 2));
     EXPECT_EQ(6 * second + second / 2, clock.monotonic());
     close(ends[0]);
     close(ends[1]);
